When two screenshots of equal size differ, the comparison text gives only the number of differing pixels and the position of the first one. That does not tell a shifted line of text from a changed palette colour, so whoever reads the failed test has to open both pictures. The text should also say which rectangle contains the differing pixels, and which actual colours stand in place of which expected ones, with pixel counts. If there are many colour changes, the most frequent ones and the number left out are enough. Equal pictures must still give an empty text.

Compare walks both pixel arrays with one index and keeps two numbers: differing, the count of pixels that differ, and first, the index of the first one. The final text is built from these alone. Everything else the loop learns about a difference is dropped, although p1[i] and p2[i] are both at hand when the difference is found.

That loses the information a reader of a failed test needs most. A menu drawn one row too low, a single wrong glyph and a palette entry with a wrong value can all produce a count and a first position that look alike. The position of the first pixel says where the trouble starts in row order, but neither how far it reaches nor what kind of change it is.

Two facts separate these cases well. The smallest rectangle around the differing pixels shows whether the trouble is local or covers the screen. The pairs of expected and actual colour, with the number of pixels for each, show whether one colour is replaced by another or many colours are mixed up, as happens when text moves. Both can be gathered in the existing loop without a second pass over the arrays.

Another way would be to write a third picture that marks the differences. The screenshot writer takes a Display, though, and not a pixel array, so I would need a PNG encoder or another image format here. Such a picture would also need a place that outlives the test's directory. The functions already return text, and the program tests compare that text with an empty string, so a richer text reaches the reader with no change in any caller.

I put the gathered facts into a small struct in the anonymous namespace, with an Add function that takes the position and the two colours. The first call sets the first position and all four edges of the rectangle, and later calls widen the edges with std::min and std::max. Compare then only decides which pixels count, and a separate Describe function turns the result into text. The first position has to be kept apart from the rectangle, because the first pixel in row order need not lie in the leftmost column.

Take two pictures 640 pixels wide that differ at index 1300 and index 1930, where black is expected and white is found. These are the points (20, 2) and (10, 3). The present code returns "2 pixels differ, the first at (20, 2)". The new text continues that line with ", all within (10, 2) to (20, 3)" and adds a second line, "  2 times #FFFFFF, expected #000000". The actual colour comes first and the expected one second, in the same order as the message about differing sizes.

For a 640 by 350 picture whose every pixel has the same wrong colour, the present text is "224000 pixels differ, the first at (0, 0)". That could equally describe a screen full of unrelated changes. The new text gives the rectangle (0, 0) to (639, 349) and exactly one colour line with the count 224000, which points straight at a colour value.

A picture that is wrong as a whole may contain many colour pairs, so the list needs a limit. I list at most four, the most frequent first, and then state how many pairs are not listed, so that the reader knows the list is incomplete. Five distinct pairs therefore give four colour lines and "  colour pairs not listed: 1", while four pairs give no such last line. The pairs are collected in a std::map and ordered with std::stable_sort, so pairs with equal counts stay in the order of their colour values. The same two pictures thus always give the same text.

The console lights window needs no extra care. The continue for skip_lights comes before the pixels are compared, so a pixel in that window reaches neither the count nor the rectangle nor the colour pairs. The rectangle may still span the window when pixels on both sides of it differ, which is correct for a bounding rectangle. If nothing differs, Compare still returns an empty string before any text is built, and the messages for an unreadable file and for differing sizes keep their wording. I also keep the beginning of the present message word for word, in case something searches for it, but a test that compares the whole message would have to be checked.

A test should pin down the empty result for equal pictures first, since the program tests rest on it. After that, it should use a pair where the first differing pixel is not in the leftmost differing column, because only such a pair shows that the rectangle is not simply started at the first pixel. One case with four colour pairs and one with five would fix the limit, and two pairs with equal counts would fix the order. The opening comment of the file says that a difference is reported as text, and it should now also mention the extent and the colour changes.

@@ -3,7 +3,8 @@
  * RunCommand forks the child and gathers both output streams under one deadline; HeadlessArgs
  * builds an argument list for it that names the screenshot to write. A test can then pass that
  * screenshot to Golden for the reference path and to one of the PNG comparisons, which share
- * Compare and report a difference as text instead of failing the test themselves.
+ * Compare and report a difference as text, with its extent and its most frequent colour changes,
+ * instead of failing the test themselves.
  */
 #include "support/run_program.h"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/screenshot.h"
 
@@ -100,6 +106,56 @@
 
 namespace {
 
+// A picture that is wrong as a whole can have far more colour changes than anyone wants to read.
+constexpr size_t kMaxListedChanges = 4;
+
+// What Compare gathers about the pixels that differ.
+struct Differences {
+  size_t count = 0;
+  size_t first_x = 0, first_y = 0;
+  // The smallest rectangle around all of them; its edges belong to it.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The number of pixels for each pair of expected and actual colour.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> changes;
+
+  void Add(size_t x, size_t y, uint32_t expected, uint32_t actual) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++changes[{expected, actual}];
+  }
+};
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string Describe(const Differences& found) {
+  std::ostringstream text;
+  text << found.count << " pixels differ, the first at (" << found.first_x << ", " << found.first_y
+       << "), all within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+       << found.bottom << ")";
+  // The stable sort keeps the map's order for equal counts, so equal input gives equal text.
+  std::vector<std::pair<std::pair<uint32_t, uint32_t>, size_t>> changes(found.changes.begin(),
+                                                                        found.changes.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(changes.size(), kMaxListedChanges);
+  for (size_t i = 0; i < listed; ++i)
+    text << "\n  " << changes[i].second << " times " << ColourText(changes[i].first.second)
+         << ", expected " << ColourText(changes[i].first.first);
+  if (listed < changes.size())
+    text << "\n  colour pairs not listed: " << changes.size() - listed;
+  return text.str();
+}
+
 std::string Compare(const std::string& expected, const std::string& actual, bool skip_lights) {
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   std::vector<uint32_t> p1, p2;
@@ -111,18 +167,15 @@
     text << "size " << w2 << "x" << h2 << ", expected " << w1 << "x" << h1;
     return text.str();
   }
-  size_t differing = 0, first = 0;
+  Differences found;
   for (size_t i = 0; i < p1.size(); ++i) {
     // Pixels are stored row by row: at a width of 640, index 1300 is x 20, y 2.
     const size_t x = i % static_cast<size_t>(w1), y = i / static_cast<size_t>(w1);
     if (skip_lights && x >= 120 && x <= 176 && y >= 208 && y <= 231) continue;
-    // The count goes up only for a differing pixel, and the first one also leaves its index.
-    if (p1[i] != p2[i] && differing++ == 0) first = i;
-  }
-  if (differing == 0) return "";
-  std::ostringstream text;
-  text << differing << " pixels differ, the first at (" << first % w1 << ", " << first / w1 << ")";
-  return text.str();
+    if (p1[i] != p2[i]) found.Add(x, y, p1[i], p2[i]);
+  }
+  if (found.count == 0) return "";
+  return Describe(found);
 }
 
 }  // namespace
